RaskMMRanalyze hands on whatever the reading backend reports, even when a reading breaks the backend's own contract. A found attribute with an empty text can come back as a non-null empty string, a confidence outside 0..1 or NaN reaches the caller's record, and text that is not valid UTF-8 or holds a NUL byte is passed along as a name. Callers are promised a null text or a real one, with a confidence from 0 to 1. An attribute with such a malformed reading should come back as not read, with null text and confidence 0, while the other attributes are still judged on their own.

Report turns one attribute_reading into one rask_mmr_attr, and the only things it looks at are reading.found and the threshold comparison. If the attribute is found and its confidence reaches the threshold, the caller gets reading.text.c_str(). If it is found at all, the caller gets reading.confidence unchanged. Nothing checks whether the text or the number makes sense.

The two sides of this function do have a contract. The backend promises that a found attribute has at least one byte of UTF-8 text and a confidence from 0 to 1. The public record promises a null text when nothing is recognised, and a confidence from 0 to 1. Report is the point where one becomes the other, so a backend that breaks its promise makes the recogniser break its own.

A few inputs with threshold 0.5 show it. A found reading with an empty text and confidence 0.9 gives a non-null pointer to an empty string and 0.9 today, so a caller that tests for null believes it has a name. A found "sedan" with confidence 87, as a backend working in percent might report, gives "sedan" and 87. With a NaN confidence the comparison is false, so the text is null, but out.confidence is still NaN. Under the new check all three give a null text and confidence 0, while "sedan" at 0.9 still gives "sedan" and 0.9, and "sedan" at 0.3 still gives a null text and 0.3.

I put the check in Report, next to the threshold, because it runs per attribute there. Failing the whole call would be the stricter choice, but it would throw away a good make because the class came back malformed. Treating the bad attribute as not read uses an outcome callers already have to handle, so no new error code or message is needed. The price is that the malformed reading goes unreported. I accept that, because the logger is documented to get one line per failed analysis, and this analysis does not fail.

I also considered repairing the values. Clamping would turn 87 into 1, which presents a nonsensical number as certainty, and replacing bad bytes would give the caller a name the backend never read. Not read is the honest answer in both cases. One consequence is that a confidence a rounding step above 1, such as 1.0000001, also loses its text. The stated range excludes that value, so rounding it belongs in the backend.

The text check has to be real UTF-8 validation, not just a test of the high bits. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must fail as well, so "caf" followed by a lone 0xC3 is refused. Reading past the end as 0 covers that, because 0 is never a continuation byte. A NUL inside the text is valid UTF-8, but the caller receives a C string that would silently stop there, so I refuse it too.

For the confidence I require it to be at least 0 and at most 1, joined with a logical and. NaN fails both comparisons, so it needs no separate test. Both ends of the range stay acceptable: a found reading at exactly 0 still passes a threshold of 0, and one at exactly 1 passes any threshold the call accepts.

Tests should feed a backend reading with one malformed attribute and two good ones, and expect null and 0 for the first and unchanged results for the others. The malformed cases worth covering are empty text, an embedded NUL, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and confidences of NaN, -0.1 and 87. Valid two-, three- and four-byte sequences should also come through intact. The opening comment describes what callers get back for each kind of reading, so it needs to mention this case as well.

@@ -5,7 +5,9 @@
 // reading as they were. The threshold is the recogniser's, not the
 // backend's: an attribute read with less confidence comes back without its
 // text but with the confidence it was read with; one not read at all comes
-// back without text and with confidence 0.
+// back without text and with confidence 0. A reading that breaks the
+// backend's own terms (make_model_detector.h) counts as not read, for that
+// attribute alone: callers get a proper text and a confidence in 0..1.
 //
 // Fault point: "RaskMMRanalyze".
 #include "mmr_recogniser.h"
@@ -13,6 +15,9 @@
 #include "analysis_call.h"
 
 #include "rask/mmr.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rask_internal {
 
@@ -22,11 +27,54 @@
 
 constexpr char kAnalyzeName[] = "RaskMMRanalyze";
 
+// Bytes of the UTF-8 sequence that starts at text[at]; 0 when it is not well
+// formed, or is a NUL, which would end the caller's C string early.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower second bytes keep out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when a found reading is what the backend promises.
+bool KeepsTerms(const attribute_reading& reading)
+{
+    // Also false for NaN.
+    if (!(reading.confidence >= 0.0f && reading.confidence <= 1.0f))
+        return false;
+    for (size_t at = 0; at < reading.text.size();) {
+        const size_t length = SequenceLength(reading.text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return !reading.text.empty();
+}
+
 void Report(const attribute_reading& reading, double threshold, rask_mmr_attr& out)
 {
-    const bool passes = reading.found && reading.confidence >= threshold;
+    const bool usable = reading.found && KeepsTerms(reading);
+    const bool passes = usable && reading.confidence >= threshold;
     out.text = passes ? reading.text.c_str() : nullptr;
-    out.confidence = reading.found ? reading.confidence : 0.0f;
+    out.confidence = usable ? reading.confidence : 0.0f;
 }
 
 int64_t Analyze(mmr_recogniser& recogniser, const rask_Array_t* vehicle, rask_mmr_attr* make, rask_mmr_attr* model,
